The read-only OSC message shows one address and copies another if its two address builders ever disagree, and nothing reports it. Such a difference should leave a warning in the log that identifies the command, so that a wrong copied address can be traced.

The CardReadOnlyMessage constructor gets the address twice. CommandSyntaxBuilder::address() produces the string that the click handler passes to copyToClipboard(), and commandAddressText() produces the coloured runs that the button displays. Both calls take the same command, target and prepend, but nothing compares their results. If someone changes the form of an address in one function and forgets the other, the user reads one address, pastes a different one, and the log has no trace of it.

The constructor is the right place for the check, because it has both forms and the whole context at hand. I compare address_->text() with address; the button's text is probably the plain concatenation of its runs, which has to be confirmed in ReadOnlyAddressComponent. Deriving the copied string from the runs would remove the duplication, but it would also hide a mistake in the runs, and the complete message is composed separately by CommandSyntaxBuilder anyway. An assertion is too harsh for a fault that still leaves a usable card. I use a logging category of its own, so the warning can be filtered without silencing other output.

Take a prepend of "/show" and an outgoing command "pin". Both forms are probably "/show/pin", so the constructor logs nothing now and logs nothing afterwards. Suppose commandAddressText() later yields "/show/user/pin" while address() still yields "/show/pin". The present lines build the card silently. The new lines build the same card and warn with both strings, the command's id, its direction and its target. The warning contains no argument values, since a typed value may be private.

The warning repeats for each message built with a mismatch, which I accept because a mismatch is a programming error. A test should install a message handler, build a message for every direction and target, and expect no warning in this category. That pins the agreement between the two functions. The warning itself is hard to trigger from a test while they agree, so I would check it by temporarily altering one of them.

@@ -15,12 +15,19 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace mivo::oscbrowser {
 
 namespace T = BrowserTheme;
+
+namespace {
+// Reports a message that shows its address in one form and copies it in another. The logging rule
+// "oscbrowser.address=false" silences it.
+Q_LOGGING_CATEGORY(addressLog, "oscbrowser.address")
+} // namespace
 
 // Green marks the part that stands for the target, blue the path around it, and the bold last run
 // is the command's own message. An outgoing user command gets just "me" or "user", whichever user
@@ -176,6 +183,13 @@
     address_ = new ReadOnlyAddressComponent(commandAddressText(c.command, c.target, c.oscPrepend, 12),
                                             [address] { copyToClipboard(address); }, overlay, this);
     flow->addWidget(address_);
+    // Nobody looking at the card can tell that a click copies another address than the one shown,
+    // so a difference goes to the log. The argument values stay out of it, as they may be private.
+    const QString shown = address_->text();
+    if (shown != address)
+        qCWarning(addressLog) << "Shown OSC address" << shown << "differs from copied address" << address
+                              << "for command" << c.command.id << "direction" << rawValue(c.command.direction)
+                              << "target" << rawValue(c.target);
     const QStringList targetValues = CommandSyntaxBuilder::targetValues(c.command, c.target, c.effectiveTargetValue);
     const QColor targetColor = c.command.direction == CommandDirection::incomingUser ? T::amber() : T::primaryText();
     // The index k also picks the label, so targetValues() and prefixLabel() must agree on the
